The price-list benchmarks always build their large archive with 100,000 cards, because that number is written into the code. There is no way to make a quick run on a smaller archive, or to see how the lists behave on a larger price list, without changing the source. Let the command line choose the size with `--cards=<number>`, for the lists, the raw read, "Trova" and the larger of the two pick sizes. A value that is not a whole number above 1,000 should stop the run with a message. Without the option, sizes and benchmark names stay as they are. The output should state the size used.

The number 100,000 is written as a literal wherever a benchmark needs its archive. `RawRead` passes it to `use` and multiplies it by `TSchedaServizio::Size`. `Search`, `BelowMinimum` and `FindNextOverEveryLine` each pass it to `use`, `main` passes it before the windows are made, and both `Pick` registrations name it in `Arg(100000)`. Nothing ties these places together, so another size means changing all of them consistently.

They do have to agree. `RawRead` compares the bytes it reads with the expected product, so a changed archive with an unchanged product ends in an error. `Search` hands the path from `use` to `TimeListWindow`, which reads the same file as its yardstick. If only some of the literals changed, the results would come from archives of different sizes, and comparing them would mean nothing. One variable that every place reads removes that risk.

I therefore put the size in a file-level `listCards` that starts at 100000, and let `--cards=` set it before anything uses it. The small archive of the picks becomes `SmallCards`, a constant of 1000. It stays fixed because its only role is to be the small end of the comparison stated in the header comment: a pick should cost the same at both sizes.

The benchmark library's own arguments are an alternative, since `BelowMinimum` already takes one through `Arg`. Adding a size argument to every benchmark would change their names, though, and any filter or saved result keyed on the present names would stop matching. It would also run several sizes every time, whereas the need is to pick one size for a whole run. An environment variable would work too, but a mistyped one goes unnoticed, and a benchmark program is normally steered by its flags.

The picks need more than a replaced literal. `BENCHMARK_CAPTURE` registers them during static initialisation, before `main` has read the command line. Writing `Arg(listCards)` there would always register the starting value, because the option has not been read yet. The two picks would then still build 100,000 cards in a run that asked for 20,000, and most of the time saved would be lost.

So I register the two picks from `main`, through `benchmark::RegisterBenchmark`, once the size is known. The names I pass are `Pick/receipt_line` and `Pick/price_list`, which is how `BENCHMARK_CAPTURE` composes them from the function and the case name. Unit, real time and the order of the arguments stay the same, so a default run lists the same pick names as today. The picks are already the last benchmarks in the file, and registering them in `main` keeps them after the statically registered ones.

The option is read before `QuorvaniApplication` is constructed and before `benchmark::Initialize`. A wrong value then ends the program before any window or archive exists. The function also takes the option out of `argv` and lowers `argc`, so neither Qt nor the benchmark library ever sees it. Everything else is kept in its order, and the shortened array is closed with a null pointer as `main`'s array must be.

Take `--cards=20000`. Under the present code nothing reads that argument: `RawRead` still expects 100,000 times 3366 bytes, which is 336,600,000, and the picks still run on 1,000 and 100,000 cards. Under the new code `listCards` is 20000, `RawRead` expects 67,320,000 bytes from an archive of 20,000 cards, and the picks run on 1,000 and 20,000. The output carries `cards` with the value 20000.

Wrong values need a clear answer, since silently falling back to 100,000 would produce results that look like the requested run. `--cards=abc`, `--cards=` with nothing after it, and a bare `--cards` all fail the conversion to a number. `--cards=500` converts but is not above 1,000. Each of them prints one line on the error stream with the value as it was given, and `main` returns 1. Writing the number as a separate argument, `--cards 20000`, is refused through the bare form, so it does not pass unnoticed either.

The lower limit follows from the picks. At exactly 1,000 cards both pick arguments would be the same, and the comparison between a small and a large archive would disappear while still appearing to run. Below that, the "larger" archive would be the smaller one. I set no upper limit beyond what an `int` holds, because the practical limit is the space for temporary files. `BelowMinimum` needs a second archive of the full size for its argument 1, so a large value takes that space twice, and running out of it already ends the program in `RecordArchive`.

If the option is given twice, the last valid value counts, as is usual for flags. An invalid one stops the run wherever it stands among them, since the loop returns at the first value it cannot accept.

The names of `Search`, `RawRead` and `BelowMinimum` do not contain the number of cards, so two saved outputs of different sizes would be easy to confuse. I record the size with `benchmark::AddCustomContext`, which puts it with the run's other context, on the console and in the JSON output. It is written in default runs as well, so a reader never has to infer the size from a missing entry. That entry is the one visible difference in a run without the option.

The header comment has to follow. It speaks of 100,000 cards throughout and states goals of two kinds. The multiples of the raw read, and the equal cost of a pick, make sense at any size. The limits of 0.5 s and 50 ms are absolute and only make sense at 100,000 cards, so a run of 20,000 that stays below them proves nothing. I say so beside the goals, together with the option.

There is probably no automated test of a benchmark program, so I would check it by running it. Without the option, `--benchmark_list_tests` should give the same names as before, including both picks at 1000 and 100000. With `--cards=20000` the second pick size should read 20000, `RawRead` should finish without its error, and the `lines` counter of the search by supplier should equal the number of cards, provided every card carries that supplier. The refused values above should each give the message and exit status 1.

@@ -6,6 +6,10 @@
 // list.
 // Goals: every card listed within 2 x the raw read's CPU time, one in ten within 1.5 x, each under
 // 0.5 s; a pick costs the same at both sizes; find-next under 50 ms.
+// 100,000 is the default: "--cards=<number>", a whole number above 1,000, makes the lists' archive,
+// which is also the larger one of the picks, of that many cards: fewer for a quick run, more for a
+// larger price list. The goals against the raw read and the pick's hold at any size; the 0.5 s and
+// the 50 ms are meant for 100,000 cards. The output's context gives the size as "cards".
 #include "ListBench.h"
 #include "platform/PictureButton.h"
 #include "common/ArchiveFile.h"
@@ -23,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,41 @@
     r.set(QStringLiteral("Fornitore"), QStringLiteral("Forniture Alberghiere srl"));
 }
 
+// The cards of the small archive, which the picks are compared on.
+constexpr int SmallCards = 1000;
+
+// The cards of the archive the lists are made from, the larger one of the picks: set once, by
+// takeCardsOption, before any archive is made.
+int listCards = 100000;
+
+// Takes every "--cards=<number>" out of the command line and sets listCards to the last one's
+// number; the other arguments stay, in their order. False, with the reason on stderr, when a
+// value is not a whole number above SmallCards.
+bool takeCardsOption(int& argc, char** argv)
+{
+    const QByteArray option("--cards=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--cards" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());   // empty for "--cards" alone
+        bool isNumber = false;
+        const int cards = value.toInt(&isNumber);
+        if (!isNumber || cards <= SmallCards) {
+            std::fprintf(stderr, "--cards=<number> takes a whole number above %d, not \"%s\"\n", SmallCards,
+                         value.constData());
+            return false;
+        }
+        listCards = cards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::map<std::pair<int, int>, std::unique_ptr<RecordArchive>> archives;
 
 // The archive of `cards` cards with one in `lowEvery` below its minimum, made once, and the
@@ -63,14 +104,14 @@
 
 void RawRead(benchmark::State& state)
 {
-    TimeRawRead(state, use(100000).path, qint64(100000) * TSchedaServizio::Size);
+    TimeRawRead(state, use(listCards).path, qint64(listCards) * TSchedaServizio::Size);
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // "Cerca" with one criterion as typed: scan, lines, sorted list, count line.
 void Search(benchmark::State& state, const char* field, const char* text)
 {
-    TimeListWindow(state, SearchFlow(priceList->cmdTrova, field, text), use(100000).path);
+    TimeListWindow(state, SearchFlow(priceList->cmdTrova, field, text), use(listCards).path);
 }
 BENCHMARK_CAPTURE(Search, every_card_by_supplier, "txtFornitore", "alberghiere")
     ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
@@ -79,13 +120,13 @@
 // The window's "Sottoscorta": the list is made and shown, and lists the cards below their minimum.
 void BelowMinimum(benchmark::State& state)
 {
-    TimeListWindow(state, ShownListFlow(priceList->cmdSottoscorta), use(100000, int(state.range(0))).path);
+    TimeListWindow(state, ShownListFlow(priceList->cmdSottoscorta), use(listCards, int(state.range(0))).path);
 }
 BENCHMARK(BelowMinimum)->ArgName("low_every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(FiveRuns);
 
 void FindNextOverEveryLine(benchmark::State& state)
 {
-    use(100000);
+    use(listCards);
     TimeFindNextToLastLine(state, SearchFlow(priceList->cmdTrova, "txtFornitore", "alberghiere"));
 }
 BENCHMARK(FindNextOverEveryLine)->Unit(benchmark::kMillisecond)->Apply(FiveRuns);
@@ -114,17 +155,34 @@
         : frmRicevute->txtDesc[6]->text() == QStringLiteral("Articolo di magazzino numero %1").arg(cards);
     if (!wrote) state.SkipWithError("the pick did not write the last card");
 }
-BENCHMARK_CAPTURE(Pick, receipt_line, "ric_07")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pick, price_list, "servizi")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The picks on the small archive and on the lists' one. Registered by main and not by
+// BENCHMARK_CAPTURE, which runs before the command line has given listCards; the names are those
+// BENCHMARK_CAPTURE would give.
+void registerPicks()
+{
+    const auto add = [](const char* name, const char* tag) {
+        benchmark::RegisterBenchmark(name, Pick, tag)
+            ->Arg(SmallCards)
+            ->Arg(listCards)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
+    add("Pick/receipt_line", "ric_07");
+    add("Pick/price_list", "servizi");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeCardsOption(argc, argv)) return 1;
     QuorvaniApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    use(100000);
+    benchmark::AddCustomContext("cards", std::to_string(listCards));
+    registerPicks();
+    use(listCards);
     auto editor = std::make_unique<TfrmRicevute>();
     frmRicevute = editor.get();
     priceList = std::make_unique<TfrmServizi>();
